The main process can be left running without a guard and never get another one. If the program's path is 1024 characters or longer, no guard is started. If a guard ends and WM_GUARD_ENDED does not arrive, because the wait on it could not be registered or the message could not be posted, the dead guard still counts as present and the one-second tick does nothing. The guard should start from such long paths too, as far as Windows accepts the resulting command line. The tick should replace a guard that has ended, whether or not its end was reported. Otherwise docked windows stay hidden after a crash.

The guard is only useful if one is running at the moment the main process dies. I therefore look for states in which the main process believes it has a guard, or keeps trying to get one, and never succeeds. There are two: one is in how Start builds the command line, and the other is in how Tick decides that there is nothing to do.

Start reads the module path into a WCHAR array of 1024 elements and returns FALSE when GetModuleFileNameW answers 0 or at least 1024. A path that does not fit is cut, and the call then answers the size of the buffer, so the check itself is right. The trouble is that the failure is permanent. Tick calls Start again whenever m_process is empty, but the path has the same length every time, so each attempt fails in the same way.

The second state concerns a guard that did start. WatchProcess registers a wait on its handle, and the callback posts WM_GUARD_ENDED to the window. If RegisterWaitForSingleObject fails, m_hWait is reset to null and nothing tries again while that guard lives. If PostMessageA fails, for instance because the queue is full, its result is ignored and the wait has already fired its one time. In both cases m_process still holds the handle of a process that has ended. Tick asks only whether m_process is empty, so it never starts a replacement.

For the path, the simplest idea is a larger array on the stack. Windows paths can reach about 32767 characters, so the path and the command line together would take around 128 KB of stack on each start, nearly always for nothing. I prefer to allocate both texts at the size they need. ModulePath starts with 1024 characters, which covers the ordinary case in one call, and doubles the buffer up to 32768 for as long as the answer shows that the path was cut.

The memory needs an owner, because Start has several ways out. COwner already does this for handles and is parameterised by a release type, so a small CHeapTextRelease that calls HeapFree gives me CHeapText with the same move-only behaviour as CHandle. I choose this over std::wstring because the program treats running out of memory as an answer and not as an exception. Here an allocation that fails gives an empty CHeapText, Start returns FALSE, and m_process stays empty, so the next tick tries again.

The format of the command line must not change, because ParseGuardArgs accepts exactly one shape. I keep the wsprintfW format string as it is and move it into GuardCommand with its 48-character buffer. The path is still joined with lstrcatW and not formatted by wsprintfW, since wsprintfW writes at most 1024 characters and would bring back the limit that I am removing. The buffer for the command is the length of the path plus the length of the arguments plus two, for the opening quote and the terminating null.

Take a path of 1500 characters, a process id of 268 and a creation time of 01DD8665803AE3AA. Today GetModuleFileNameW answers 1024, the comparison with ARRAYSIZE(szPath) is true, and Start returns FALSE. With the new code the first buffer of 1024 is rejected because 1024 is not less than 1024. The second buffer of 2048 holds the whole path and the answer is 1500. The arguments, from the closing quote to the last hex digit, are 29 characters, so the command gets 1531 characters and goes to CreateProcessW complete.

The boundary deserves attention. A path of 1023 characters fits today with its null, and it still fits in the first buffer. A path of 1024 is the first one that fails today, and it now takes the second buffer. At the far end a limit remains: CreateProcessW accepts a command line of at most 32767 characters including the null, so a path within a few dozen characters of the maximum is still refused. In that case Start returns FALSE as it does for any other failure of CreateProcessW, and I add no separate check for it.

For the unnoticed end, I could make the callback retry PostMessageA, or have Start fail when the wait cannot be registered. Retrying in a pool thread is awkward, because Release waits for a callback under way and would then block the window's thread. Failing Start would throw away a guard that is running and useful, only because its end cannot be reported. The tick already exists as the fallback for a guard that is missing, so the natural repair is to let it look at the process itself.

OnEnded already contains the right test: a wait with a timeout of 0 that answers WAIT_TIMEOUT means the guard is still running. I move that test into IsRunning, which also answers no for an empty handle, and use it in both OnEnded and Tick. OnEnded then decides exactly as before. Any other answer, including a failed wait, still counts as ended, as it does there today.

Consider a guard whose wait could not be registered and which is then killed. Today m_process is non-null, so the condition !m_process is false on every tick and the main process continues unguarded until it exits. With the new code the next tick calls IsRunning, the wait answers WAIT_OBJECT_0, and Tick calls Start. Start begins with Release, so the old handle is closed before the new process is created.

When the guard is running, Tick calls WatchProcess. That function does nothing if a wait is already registered or no window has been given, so an ordinary tick costs one wait that returns at once. If an earlier registration failed, it is attempted again, and prompt notification comes back without replacing a healthy guard.

Tick can now notice an ended guard before the window has handled WM_GUARD_ENDED. That order is harmless. Tick starts the new guard, the late message reaches OnEnded, IsRunning finds the new process alive, and OnEnded returns. The rule that a guard which dies within a second is not restarted at once stays in OnEnded, and Tick adds at most one start per tick, so a guard that always fails cannot cause a tight loop.

The GuardArgs tests call only ParseGuardArgs, and the arguments keep their shape, so those tests should hold as they are. A test of the new behaviour should call Start without Watch, terminate the guard, call Tick, and expect a different guard process; that covers an unreported end without having to make the registration fail. A second check should call Tick while the guard is alive and expect the same process to remain. The long path is best pinned down by running a copy of the program from a directory whose full path exceeds 1024 characters, where the system allows it.

@@ -31,6 +31,67 @@
         return FALSE;
     *pValue = value;
     return TRUE;
+}
+
+// The room the longest path Windows has needs, its null included.
+constexpr DWORD kMaxPathChars = 32768;
+
+struct CHeapTextRelease {
+    static bool Held(LPWSTR psz) { return psz != nullptr; }
+    static BOOL Free(LPWSTR psz) { return HeapFree(GetProcessHeap(), 0, psz); }
+};
+
+// Owns a wide text on the process heap: one that may be too long for the
+// stack.
+using CHeapText = COwner<LPWSTR, CHeapTextRelease>;
+
+// Room for cch characters, the null included; empty when out of memory.
+CHeapText AllocText(DWORD cch)
+{
+    return CHeapText(static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(cch) * sizeof(WCHAR))));
+}
+
+// The path of this program, however long; empty when it cannot be had.
+// Wide: the path may hold characters of no ANSI code page.
+CHeapText ModulePath()
+{
+    for (DWORD cch = 1024; cch <= kMaxPathChars; cch *= 2) {
+        CHeapText path = AllocText(cch);
+        if (!path)
+            break;
+        const DWORD cchPath = GetModuleFileNameW(nullptr, path.Get(), cch);
+        if (cchPath == 0)
+            break;
+        // A path that was cut is answered with the size of the buffer.
+        if (cchPath < cch)
+            return path;
+    }
+    return CHeapText();
+}
+
+// The command line of this process's guard: the quoted path, then the
+// arguments as ParseGuardArgs reads them. Empty when out of memory.
+CHeapText GuardCommand(LPCWSTR pszPath)
+{
+    const ULONGLONG created = ProcessCreationTime(GetCurrentProcess());
+    WCHAR szArgs[48];
+    wsprintfW(szArgs, L"\" /guard %lu %08lX%08lX", static_cast<unsigned long>(GetCurrentProcessId()),
+              static_cast<unsigned long>(created >> 32), static_cast<unsigned long>(created & 0xFFFFFFFFu));
+    // Two more: the opening quote and the null.
+    CHeapText command = AllocText(static_cast<DWORD>(lstrlenW(pszPath) + lstrlenW(szArgs) + 2));
+    if (command) {
+        // Not wsprintfW, which writes 1024 characters at most.
+        lstrcpyW(command.Get(), L"\"");
+        lstrcatW(command.Get(), pszPath);
+        lstrcatW(command.Get(), szArgs);
+    }
+    return command;
+}
+
+// Whether there is a process and it has not ended.
+bool IsRunning(const CHandle& process)
+{
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -78,18 +139,12 @@
 BOOL CGuard::Start()
 {
     Release();
-    // Wide: the path may hold characters of no ANSI code page.
-    WCHAR szPath[1024];
-    const DWORD cchPath = GetModuleFileNameW(nullptr, szPath, ARRAYSIZE(szPath));
-    if (cchPath == 0 || cchPath >= ARRAYSIZE(szPath))
-        return FALSE;
-    const ULONGLONG created = ProcessCreationTime(GetCurrentProcess());
-    WCHAR szArgs[48];
-    wsprintfW(szArgs, L"\" /guard %lu %08lX%08lX", static_cast<unsigned long>(GetCurrentProcessId()),
-              static_cast<unsigned long>(created >> 32), static_cast<unsigned long>(created & 0xFFFFFFFFu));
-    WCHAR szCommand[ARRAYSIZE(szPath) + ARRAYSIZE(szArgs) + 1] = L"\"";
-    lstrcatW(szCommand, szPath);
-    lstrcatW(szCommand, szArgs);
+    const CHeapText path = ModulePath();
+    if (!path)
+        return FALSE;
+    const CHeapText command = GuardCommand(path.Get());
+    if (!command)
+        return FALSE;
 
     // No busy cursor: the guard never shows a window to end it.
     STARTUPINFOW si{};
@@ -97,7 +152,7 @@
     si.dwFlags = STARTF_FORCEOFFFEEDBACK;
     PROCESS_INFORMATION pi{};
     m_dwStartTick = GetTickCount();
-    if (!CreateProcessW(szPath, szCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(path.Get(), command.Get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return FALSE;
     const CHandle thread(pi.hThread);   // nothing to do with it
     m_process.Attach(pi.hProcess);
@@ -113,7 +168,8 @@
 
 void CGuard::WatchProcess()
 {
-    // A guard that ended before this is reported at once.
+    // A guard that ended before this is reported at once. A wait that could
+    // not be registered is tried again by the next tick.
     if (m_process && m_hWndNotify && !m_hWait &&
         !RegisterWaitForSingleObject(&m_hWait, m_process.Get(), Ended, this, INFINITE, WT_EXECUTEONLYONCE))
         m_hWait = nullptr;
@@ -121,13 +177,14 @@
 
 void CALLBACK CGuard::Ended(void* pContext, BOOLEAN)
 {
-    // A thread of the pool: the restart is left to the window's thread.
+    // A thread of the pool: the restart is left to the window's thread. If
+    // the message cannot be posted, the next tick finds the guard ended.
     PostMessageA(static_cast<CGuard*>(pContext)->m_hWndNotify, WM_GUARD_ENDED, 0, 0);
 }
 
 void CGuard::OnEnded()
 {
-    if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
+    if (IsRunning(m_process))
         return;
     Release();
     // A guard that ends as soon as it starts is not started again at once,
@@ -138,8 +195,13 @@
 
 void CGuard::Tick()
 {
-    if (!m_process)
+    // The process itself is asked: its end may have gone unreported.
+    if (!IsRunning(m_process)) {
         Start();
+        return;
+    }
+    // Does nothing when the guard is watched already.
+    WatchProcess();
 }
 
 void CGuard::Release()
